The tick benchmark reports only averages over a whole run, so a roster whose ticks are mostly cheap but stall now and then looks the same as one with an even load. The stalls are what a player notices. For each roster, also report how the tick times are spread: the median, the 99th percentile and the slowest tick, with that tick's number and its share of the time one tick may take. Show too whether the slow ticks are the ones running path searches. Noise from other processes should be damped across a roster's runs, and runs that end in different worlds should be reported as an error. The existing counters stay.

The run's process takes one `steady_clock` reading before its loop of `kTicks` calls to `Tick` and one after it. It hands back a single `seconds`, a processor time, two search totals and a checksum. `RunTicks` sums these over the runs and divides, so `ticks_per_second` and `searches_per_tick` are averages. The time of any single tick is lost before the result leaves the process.

That matters because the simulation has a deadline for every tick. `TICKS_PER_SECOND` is 36.4, which gives about 27,473 microseconds per tick. An average far below that figure does not show that the worst tick is below it. Path searches are the obvious suspect for uneven ticks, since a search is started by one actor at one moment, but the present counters only give their number per tick on average.

Take a run of 2000 ticks in which 1975 take 100 microseconds and 25 take 4000. The total is 297,500 microseconds, so the present lines report about 6,723 ticks a second, exactly what a run of 2000 even ticks of 148.75 microseconds would report. With the new counters the median is 100, the 99th percentile is 4000 and the slowest tick is 4000, which is about 14.6 percent of the tick's budget. The even run would give 148.75 for all three times.

I record one `TickSample` per tick, holding its time in microseconds and the number of searches run in it. The end of one tick serves as the start of the next, so the loop needs one clock reading per tick instead of two. That reading and the small store do fall inside the total time, so `ticks_per_second` carries a little extra cost. It should be small against a tick that updates every actor, but the smallest roster is where it would show first.

The sample storage needs some care because the run happens in a forked child. A buffer filled by an earlier run sits on pages shared with the parent, and the first write to each page in the child causes a page fault. If that happened inside the loop, a few ticks would look slow for no reason of their own. The child therefore calls `samples.assign` before it starts the clock, which writes every element and takes those faults outside the timed part.

The simplest alternative is to compute the percentiles in the child and send back only a few numbers. I prefer to send all the samples, because the runs of a roster are repetitions of the same world, and the file's opening comment says so. Tick 700 does the same work in every run, so if it takes 90, 5100 and 92 microseconds in three runs, the 5100 comes from the machine. `KeepFastest` keeps 90. A percentile taken within each run could not make that distinction, and averaging three maxima would keep the disturbance.

This damps noise without removing it completely. A disturbance survives if it hits the same tick in every run, and with a single run there is nothing to compare. I still prefer it to timing each tick in processor time. The budget is a wall-clock one, and the existing `cpu_ticks_per_second` already gives the view that excludes other processes for the run as a whole.

Taking the minimum per tick is only valid if the runs really are the same world. At present `checksum` is simply overwritten by the latest run, so a disagreement would pass unnoticed. I compare each run's checksum with the one before it and call `SkipWithError` when they differ, because merged samples from different worlds would mean nothing. This is a visible change in behaviour, but it only affects a roster that breaks the property the benchmark already claims.

The amount of data changes how the pipe has to be used. With 2000 samples of eight bytes each, the payload is 16,000 bytes on top of the `RunResult`, and one `read` may return just part of it. The present code treats a short read as a failure, which is reasonable for one small record but would be wrong here. `WriteAll` and `ReadAll` loop until everything has gone through, and they retry when a signal interrupts the call. If the child dies early, `ReadAll` gets an end of file and returns false, `seconds` becomes -1, and the existing error about the run's process is raised as before.

For percentiles I use the nearest rank, computed in integers. With 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th smallest, so each reported value is the time of an actual tick. It also means that exactly 20 slow ticks out of 2000 do not move the 99th percentile, while 21 do. That is why the slowest tick is reported next to it, along with its number. Because the world is repeatable, that number is a usable place to stop in a debugger, and a low one suggests a start-up cost.

To connect slow ticks with searches, `SpreadOf` separates the ticks that ran at least one search from the others and gives the mean time of each group. It also gives the percentage of ticks at or above the 99th percentile that ran a search. In the example, if the 25 slow ticks are exactly the searching ones, the means are 4000 and 100 and the percentage is 100. If the searches fell in cheap ticks, the percentage would be 0 and the cause would have to be sought elsewhere.

A roster that runs no searches has no searching ticks to average, so that mean is reported as 0, and the count of searching ticks beside it shows why. I considered leaving the counter out in that case, but the benchmark library's CSV output expects the same counters for all runs, and a fixed set is also easier to compare by script. The search counts come from the first run, and `KeepFastest` lowers only the times. That is sound as long as equal worlds do equal searches, which I expect but which the checksum does not prove directly.

The existing counters keep their names and their formulas. `seconds` is still the whole loop from `start` to its end, and the iteration time passed to the library is still that value. The sorting and merging happen in the parent, outside the measured interval. The opening comment has to describe the new figures, and I include `<algorithm>`, which the sorting and clamping need, and `<cerrno>` for the interrupted calls.

Exact timings cannot be pinned by a test, but the arithmetic can be checked with made-up samples. The 1975 and 25 split should give the median, percentile and slowest values above, and the first of several equally slow ticks should be the one named. Merging 90, 5100 and 92 should leave 90. On a real run the median must not exceed the 99th percentile, nor that the slowest tick, and a child that exits before sending all its samples must still end in the error and not in zero times.

@@ -14,6 +14,15 @@
 // are the roster's guards and cars), every path search run per tick and those
 // answered again from the last search, and the world's checksum at the end
 // (the same roster always ends in the same world).
+//
+// An average hides the few ticks that stall, so every tick is timed by itself
+// as well. The runs of a roster do the same work in the same tick, so each tick
+// counts with its fastest run, which leaves out most of what the machine did
+// meanwhile; runs that end in different worlds are an error. Reported of these
+// times: the median, the 99th percentile and the slowest, that tick's number,
+// searches and share of the time a tick may take, the mean of the ticks with a
+// path search and of those without, and how many of the slowest hundredth ran
+// a search.
 #include <benchmark/benchmark.h>
 
 #include "bench_actors.h"
@@ -24,6 +33,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -209,7 +220,13 @@
 
 constexpr int kTicks = 2000;
 
-// What a run's process hands back.
+// One tick of a run: the time it took and the path searches run in it.
+struct TickSample {
+    float us;
+    int32_t searches;
+};
+
+// What a run's process hands back, followed by its kTicks tick samples.
 struct RunResult {
     double seconds;
     double cpuSeconds;  // the processor time of the ticks: on a shared machine, less moved by the others
@@ -223,8 +240,35 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// All the bytes into the pipe, however few one call takes; false on failure.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// All the bytes out of the pipe; false when it ends or fails before that.
+bool ReadAll(int fd, void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t n = ::read(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // One run in a process of its own: the world, the roster, then the timed ticks.
-RunResult RunInOwnWorld(bool busy, int guards, int cars) {
+// The ticks' samples are valid when the result's seconds are not negative.
+RunResult RunInOwnWorld(bool busy, int guards, int cars, std::vector<TickSample>& samples) {
     std::fflush(stdout);
     std::cout.flush();
     int pipeEnds[2];
@@ -236,22 +280,97 @@
         MakeRoster(busy, guards, cars);
         crt_srand(4711);
         gPacketCounter = 1000;
+        // Written to before the clock starts: the page faults are not a tick's.
+        samples.assign(kTicks, TickSample{});
         int64_t searches = AStarSearches, repeats = AStarRepeats;
+        int64_t searchesBefore = searches;
         auto start = std::chrono::steady_clock::now();
         double cpuStart = ProcessSeconds();
-        for (int t = 0; t < kTicks; ++t) Tick();
+        auto tickStart = std::chrono::steady_clock::now();
+        for (TickSample& sample : samples) {
+            Tick();
+            auto tickEnd = std::chrono::steady_clock::now();
+            int64_t searchesAfter = AStarSearches;
+            sample.us = std::chrono::duration<float, std::micro>(tickEnd - tickStart).count();
+            sample.searches = static_cast<int32_t>(searchesAfter - searchesBefore);
+            tickStart = tickEnd;
+            searchesBefore = searchesAfter;
+        }
         RunResult r{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                     ProcessSeconds() - cpuStart, AStarSearches - searches, AStarRepeats - repeats, WorldChecksum()};
         std::fflush(stdout);
-        bool sent = ::write(pipeEnds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        bool sent = WriteAll(pipeEnds[1], &r, sizeof r) &&
+                    WriteAll(pipeEnds[1], samples.data(), samples.size() * sizeof(TickSample));
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     RunResult r{-1, 0, 0, 0, 0};
-    if (child > 0 && ::read(pipeEnds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r.seconds = -1;
+    samples.resize(kTicks);
+    if (child > 0) {
+        bool received = ReadAll(pipeEnds[0], &r, sizeof r) &&
+                        ReadAll(pipeEnds[0], samples.data(), samples.size() * sizeof(TickSample));
+        if (!received) r.seconds = -1;
+    }
     ::close(pipeEnds[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
     return r;
+}
+
+// Keeps each tick's fastest time. Tick t does the same work in every run of a
+// roster, so what it took longer in one of them was the machine's doing.
+void KeepFastest(std::vector<TickSample>& fastest, const std::vector<TickSample>& run) {
+    if (fastest.empty()) {
+        fastest = run;
+        return;
+    }
+    for (size_t t = 0; t < fastest.size(); ++t) fastest[t].us = std::min(fastest[t].us, run[t].us);
+}
+
+// The time that so many percent of the ticks stay within (the nearest rank, so
+// it is always the time of one of the ticks).
+double Percentile(const std::vector<float>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How the times of a roster's ticks are spread, in microseconds.
+struct TickSpread {
+    double median, p99, slowest;
+    int slowestTick;              // its number in the run, from 0; the first of equals
+    int slowestSearches;          // the path searches run in it
+    int searchingTicks;           // the ticks with at least one search
+    double searchingUs, otherUs;  // the mean tick with a search and without; 0 for no such tick
+    double tailSearchingPercent;  // of the ticks from p99 up, those with a search
+};
+
+TickSpread SpreadOf(const std::vector<TickSample>& samples) {
+    std::vector<float> sorted;
+    sorted.reserve(samples.size());
+    for (const TickSample& s : samples) sorted.push_back(s.us);
+    std::sort(sorted.begin(), sorted.end());
+
+    TickSpread spread{};
+    spread.median = Percentile(sorted, 50);
+    spread.p99 = Percentile(sorted, 99);
+    auto slowest = std::max_element(samples.begin(), samples.end(),
+                                    [](const TickSample& a, const TickSample& b) { return a.us < b.us; });
+    spread.slowest = slowest->us;
+    spread.slowestTick = static_cast<int>(slowest - samples.begin());
+    spread.slowestSearches = slowest->searches;
+
+    int others = 0, tail = 0, tailSearching = 0;
+    for (const TickSample& s : samples) {
+        bool searching = s.searches > 0;
+        ++(searching ? spread.searchingTicks : others);
+        (searching ? spread.searchingUs : spread.otherUs) += s.us;
+        if (s.us < spread.p99) continue;
+        ++tail;
+        if (searching) ++tailSearching;
+    }
+    if (spread.searchingTicks > 0) spread.searchingUs /= spread.searchingTicks;
+    if (others > 0) spread.otherUs /= others;
+    spread.tailSearchingPercent = 100.0 * tailSearching / tail;
+    return spread;
 }
 
 void RunTicks(benchmark::State& state, bool busy) {
@@ -260,8 +379,9 @@
     double seconds = 0, cpuSeconds = 0, ticks = 0;
     int64_t searches = 0, repeats = 0;
     uint32_t checksum = 0;
+    std::vector<TickSample> run, fastest;
     for (auto _ : state) {
-        RunResult r = RunInOwnWorld(busy, guards, cars);
+        RunResult r = RunInOwnWorld(busy, guards, cars, run);
         if (r.seconds < 0) {
             state.SkipWithError("the run's process failed");
             return;
@@ -272,7 +392,12 @@
         ticks += kTicks;
         searches += r.searches;
         repeats += r.repeats;
+        if (!fastest.empty() && r.checksum != checksum) {
+            state.SkipWithError("two runs of the roster ended in different worlds");
+            return;
+        }
         checksum = r.checksum;
+        KeepFastest(fastest, run);
     }
     state.counters["ticks_per_second"] = ticks / seconds;
     state.counters["us_per_actor_tick"] = seconds * 1e6 / ticks / (guards + cars);
@@ -280,6 +405,18 @@
     state.counters["searches_per_tick"] = static_cast<double>(searches) / ticks;
     state.counters["repeats_per_tick"] = static_cast<double>(repeats) / ticks;
     state.counters["checksum"] = static_cast<double>(checksum);
+    // The same counters for every roster, searches or none: the CSV report needs it.
+    TickSpread spread = SpreadOf(fastest);
+    state.counters["tick_us_median"] = spread.median;
+    state.counters["tick_us_p99"] = spread.p99;
+    state.counters["tick_us_slowest"] = spread.slowest;
+    state.counters["slowest_tick"] = spread.slowestTick;
+    state.counters["slowest_tick_searches"] = spread.slowestSearches;
+    state.counters["slowest_tick_budget_percent"] = spread.slowest * 1e-6 * TICKS_PER_SECOND * 100.0;
+    state.counters["searching_ticks"] = spread.searchingTicks;
+    state.counters["searching_tick_us"] = spread.searchingUs;
+    state.counters["other_tick_us"] = spread.otherUs;
+    state.counters["tail_searching_percent"] = spread.tailSearchingPercent;
 }
 
 void Rosters(benchmark::internal::Benchmark* b) {
